Both tests in the land desktop suite repeat the same opening steps, and each closes the land window only in its last line. When an assertion ends a test early, the land stays open and its shared state carries over into the next test. The first test also spells out the steps for getting the keys into a box of the builder panel twice, and the reading of the camera's turn twice.

Please have that set-up, closing and repetition stated once. The land must be closed however a test ends, a failed panel box step should say which step failed, and every present check must stay.

Both tests in the LandDesktopTest suite begin with the same four steps. They make a QTemporaryDir, install the ScriptedDialogs, call OpenLand on the directory and assert that land.Picture.frame() is not null. Both also finish with CloseLand(land) as their last statement. The second test differs only in that it drops the reference that ScriptedDialogs::install() returns, because it never looks at the dialogs.

The placement of CloseLand is the real weakness, more than the repeated lines. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and QTRY_VERIFY_WITH_TIMEOUT also returns from the function it stands in. The first test has many such checks between OpenLand and CloseLand. If any of them fails, CloseLand does not run. The second test then opens the land over a window and engine state that the first one left behind, so one failure can probably produce a second, misleading one.

GoogleTest already has the right tool for this, which is a fixture. TearDown runs after the body however the body returned, and it also runs when SetUp had a fatal failure. So I put the directory, the dialogs and the land window into a class named LandDesktopTest, assert the frame in SetUp and call CloseLand in TearDown. The tests become TEST_F with the same suite and test names, so a filter that selects them today still does.

The order of the members matters, because C++ initialises them in declaration order. root comes first, then dialogs, then land, whose initialiser calls OpenLand(root). That is the order of the statements in both tests today, so the scripted dialogs are in place before the land starts. On the way out TearDown runs before any member is destroyed, so the temporary directory still exists while CloseLand works, just as it does now.

OpenLand probably contains non-fatal expectations of its own, and these are allowed while a fixture is being constructed. A fatal assertion is not usable in a constructor, which is why the check for a null frame goes into SetUp. If it fails there, GoogleTest skips the body and still runs TearDown. I leave OpenLand and CloseLand as free functions, since turning them into methods would only indent them again without removing any repetition.

A small guard object in each test whose destructor calls CloseLand would also cover the early return. It would leave the four opening steps written twice, though, and each new test would have to remember to create the guard. The fixture solves both problems in one place, so I prefer it.

The next repetition is the builder panel's box. The first test looks up the visible QLineEdit through the visibleBox lambda, asserts that it is not null, asserts the click and waits up to 5000 ms for hasFocus(). Before the F6 check it performs the last three of those steps again, word for word, on a fresh lookup. I fold the lookup, the click and the wait into one method, ClickIntoPanelBox, and each place becomes a single assertion.

That method cannot simply contain the present macros. A failing QTRY_VERIFY_WITH_TIMEOUT or ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on without the focus it relies on. I therefore return a testing::AssertionResult and wait with QTest::qWaitFor, which gives back a bool after the same 5000 ms limit. The caller wraps the call in ASSERT_TRUE, so a failure still ends the test. Each of the three failures carries its own text, because the line number alone no longer tells the steps apart.

Suppose xdotool cannot click the box before the F6 check. Under the present lines, xinput::click returns false, ASSERT_TRUE leaves the body and CloseLand(land) is skipped. Under the new lines, ClickIntoPanelBox returns a failure reading "the click was not sent", ASSERT_TRUE leaves the body in the same way, and TearDown then closes the land. If all goes well, both versions perform the same lookup, click and wait, and then go on to press F6.

The camera reading is also written out twice, as threed::CameraRotation on the engine and the ViewportBody id, taking y. A CameraTurn method gives it a name, so the check compares CameraTurn() with the turn stored before the drag. The threshold stays as it is: with a stored turn of 0, a reading of 8 passes because 8 is greater than 5, and a reading of exactly 5 does not pass in either version. The method reads ViewportBody on each call instead of once. The id is set when the engine is set up, so it should not change during the drag.

The screenshot lambda builds the folder text twice, once for mkpath and once for save. As it has nothing to do with what the first test checks, I move it into the fixture as KeepScreen and build the folder once. With MORVEK_BINARY_DIR set to /tmp/build, the name land_desktop gives /tmp/build/screenshots/land_desktop.png before and after. With the variable empty or unset, it still returns without saving anything.

The second test needs one adjustment that follows from the fixture. Its drawsOn and drawsNothing lambdas capture land by reference as a local variable, and a data member cannot be captured that way. They capture this instead, and their bodies stay as they are. I keep them local, because only this test asks whether the window goes on drawing. The cover widget also stays local, so it is destroyed when the body returns, before TearDown closes the land.

I leave two nearby things alone. The check that no dialog was shown stays in the first test, since moving it into SetUp would widen what the second test asserts, and that is a separate decision. The sky count is long but occurs once, so a helper for it would remove no repetition.

This change needs no new test case, because the two tests exercise the fixture themselves. What they must pin down is what they pin down now: the frame exists after opening, the panel box takes the keys both times, the camera swings by more than 5, and the window stops and resumes drawing. A reviewer can confirm the closing behaviour by reading, since CloseLand is called only from TearDown and neither body calls it any more.

@@ -58,23 +58,52 @@
   threed::ResetThreeD();
 }
 
-TEST(LandDesktopTest, TheLandTakesTheKeysAndTheMiddleButtonSwingsTheCamera) {
+// The land window opened for each test on a data root of its own, and closed after it, also
+// when a check ends the test early.
+class LandDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(land.Picture.frame().isNull()); }
+  void TearDown() override { CloseLand(land); }
+
+  // Clicks into the visible box of the builder panel and waits until it has the keys.
+  testing::AssertionResult ClickIntoPanelBox() {
+    QLineEdit* box = nullptr;
+    for (QLineEdit* edit : land.SSTab1.findChildren<QLineEdit*>())
+      if (edit->isVisible()) box = edit;
+    if (box == nullptr) return testing::AssertionFailure() << "the panel shows no box";
+    if (!xinput::click(*box)) return testing::AssertionFailure() << "the click was not sent";
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }, 5000))
+      return testing::AssertionFailure() << "the clicked box did not get the keys";
+    return testing::AssertionSuccess();
+  }
+
+  // The turn of the land's camera round her.
+  static float CameraTurn() {
+    return threed::CameraRotation(*threed::threeD().Engine, threed::threeD().ViewportBody).y;
+  }
+
+  // Keeps the screen as "<name>.png" in the build folder's screenshots; nothing when the
+  // build folder is not given.
+  static void KeepScreen(const char* name) {
+    const QByteArray folder = qgetenv("MORVEK_BINARY_DIR");
+    if (folder.isEmpty()) return;
+    const QString screenshots = QString::fromLocal8Bit(folder) + "/screenshots";
+    QDir().mkpath(screenshots);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshots + "/" + name + ".png");
+  }
+
+  // In this order: the land opens on the data root with the scripted dialogs in place.
   QTemporaryDir root;
-  auto& dialogs = ScriptedDialogs::install();
+  ScriptedDialogs& dialogs = ScriptedDialogs::install();
   Morvek3D& land = OpenLand(root);
-  ASSERT_FALSE(land.Picture.frame().isNull());
+};
+
+TEST_F(LandDesktopTest, TheLandTakesTheKeysAndTheMiddleButtonSwingsTheCamera) {
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(land.frameGeometry())) << "nothing off screen";
   EXPECT_TRUE(land.SSTab1.isVisible());
-  const QByteArray folder = qgetenv("MORVEK_BINARY_DIR");
-  const auto keepScreen = [&folder](const char* name) {
-    if (folder.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(folder) + "/screenshots");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(folder) +
-                                                         "/screenshots/" + name + ".png");
-  };
-  keepScreen("land_desktop_characters");
+  KeepScreen("land_desktop_characters");
   // Above the hills the sky shows its picture, not a white glare.
   const QImage frame = land.Picture.frame();
   int sky = 0, counted = 0;
@@ -88,16 +117,7 @@
 
   // A click on the view gives the keys back to the chat line, also from a box of the panel;
   // a click on the panel's tabs, buttons or lists leaves them there.
-  const auto visibleBox = [&land] {
-    QLineEdit* box = nullptr;
-    for (QLineEdit* edit : land.SSTab1.findChildren<QLineEdit*>())
-      if (edit->isVisible()) box = edit;
-    return box;
-  };
-  QLineEdit* box = visibleBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(xinput::click(*box));
-  QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+  ASSERT_TRUE(ClickIntoPanelBox());
   ASSERT_TRUE(xinput::click(land.Picture));
   QTRY_VERIFY_WITH_TIMEOUT(land.Text1.editor()->hasFocus(), 5000);
   ASSERT_TRUE(xinput::click(*land.SSTab1.tabBar(), land.SSTab1.tabBar()->tabRect(1).center()));
@@ -110,40 +130,30 @@
   EXPECT_NE(threed::land().LandInMessage.find("hello"), std::string::npos);
 
   // The middle button dragged to the right swings the camera round her.
-  const threed::Id view = threed::threeD().ViewportBody;
-  const float turn = threed::CameraRotation(*threed::threeD().Engine, view).y;
+  const float turn = CameraTurn();
   ASSERT_TRUE(
       xinput::pressAndMoveRight(land.Picture.mapToGlobal(land.Picture.rect().center()), 2, 8));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      std::abs(threed::CameraRotation(*threed::threeD().Engine, view).y - turn) > 5, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(std::abs(CameraTurn() - turn) > 5, 5000);
   ASSERT_TRUE(xinput::xdotool({"mouseup", "2"}));
 
   // F6 hides the panel even while one of its boxes has the keys.
   land.SSTab1.setCurrentIndex(0);
-  box = visibleBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(xinput::click(*box));
-  QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+  ASSERT_TRUE(ClickIntoPanelBox());
   ASSERT_TRUE(xinput::key("F6"));
   QTRY_VERIFY_WITH_TIMEOUT(!land.builderPanelShown(), 5000);
   EXPECT_FALSE(land.SSTab1.isVisible());
   QTest::qWait(300);
-  keepScreen("land_desktop");
-  CloseLand(land);
+  KeepScreen("land_desktop");
 }
 
 // The characters move in every frame, yet a minimised land window, or one another window covers
 // whole, draws none; shown again, it draws on.
-TEST(LandDesktopTest, AMinimisedOrCoveredLandWindowDrawsNothing) {
-  QTemporaryDir root;
-  ScriptedDialogs::install();
-  Morvek3D& land = OpenLand(root);
-  ASSERT_FALSE(land.Picture.frame().isNull());
-  const auto drawsOn = [&land] {
+TEST_F(LandDesktopTest, AMinimisedOrCoveredLandWindowDrawsNothing) {
+  const auto drawsOn = [this] {
     const qint64 before = land.Picture.frame().cacheKey();
     QTRY_VERIFY_WITH_TIMEOUT(land.Picture.frame().cacheKey() != before, 5000);
   };
-  const auto drawsNothing = [&land] {
+  const auto drawsNothing = [this] {
     QTest::qWait(300);  // a frame under way when the window went is shown
     const qint64 before = land.Picture.frame().cacheKey();
     QTest::qWait(1000);
@@ -167,7 +177,6 @@
   drawsNothing();
   cover.close();
   drawsOn();
-  CloseLand(land);
 }
 
 }  // namespace
